The download tests for the maintenance window don't hold the control to much. The bytes that reach the unit are compared only once a run is over, or not at all, so a line reported on one tick and sent on another would pass. The stop is tried only after the end line, when nothing is left to send, and a failed send is tried only on the paced start line. Please check reported lines against the unit's bytes tick by tick, and cover a stop part way through a file, a failure result, and failed sends of other lines.

The download is paced by `TimerTick`, and each tick makes two claims: `sent` names the line that went out, and the unit has received exactly that line. The present tests check these claims separately. They compare `sent` tick by tick, then call `TakeSent` once at the end and compare one long text. Nothing ties a reported line to the bytes of the same tick.

Take the download with "S1050000AABB95" and "S9030000FC". The present lines expect `sent` to be "d1321\r\n" on the first download tick, and after the end line they expect the four lines joined. Suppose the control reported each line correctly but handed its bytes to the library one tick later. The reports would match, the tick after the end line would flush the last bytes, and the joined text would match too. If I take the recorded bytes on every tick, the first tick already fails, because the record is empty where "d1321\r\n" is expected.

The test for lines that go out as they stand is looser still. Its loop of five ticks only asks whether `sent` holds a value, not which one. The empty file line is the interesting case there, because its report has to be "\r\n". I want all five values named, including the line with its trailing blank.

The stop has a different weakness. `DownloadStop` is called after "d0000\r\n" and "d9FFF\r\n" have gone out for an empty file, and the next tick must send nothing. But the first download test already shows that a tick after the end line sends nothing while the download merely waits for its result. The check would therefore pass even if the stop did nothing at all. A stop only means something while lines are still queued.

So I add a case that starts with two file lines, lets the start line and "S1050000AABB95\r\n" out, and then stops. "S9030000FC" and the end line are still to go at that point. After the stop, `Downloading` has to be false, and two further ticks have to send nothing. I use two ticks because a file line and an end line remain, and neither may leak.

The same case then starts another download, for the other memory and with a different offset. The control keeps its line list, its position and its pending text as members, so leftovers from a stopped run are the natural thing to worry about. The second run must give "d1321\r\n", its one file line and "d9FFF\r\n", and then accept its own result. A stale position or a stale pending line would show on the first or second of those ticks.

Results are followed through a tick only for the success code at present; the failure texts are checked by calling `DownloadResultText` directly. That leaves open whether a running download passes on the right memory when it fails. I add a Flash ROM download that gets the code 1, delivered in two pieces: "D" on one tick and "1\r\n" on the next. The header says bytes collect until a tick ends on LF, so the first piece must end nothing and the second must end the download with the failure text.

I do not want to drive an unknown code such as "D7" through a tick. `DownloadResultText` returns an empty text for it, but whether the tick then reports an empty text or no result is not something the header settles. A test should not fix an answer that I would only be guessing.

Failed sends need two cases, because `LineSend` behaves differently in its two modes. Paced, it consumes the text as it goes, so after a failure the text holds what was not sent. Unpaced, it makes one send and leaves the text untouched. Only the paced start line is tried today. For the unpaced control I make the send of "S9030000FC\r\n" fail outright: that tick must report nothing and deliver nothing, and the next one must deliver the whole line.

For the paced control, `failSendsAfter` at 3 lets three single-byte sends through. The present test checks the joined text after two lines, which shows that no byte is doubled but not where the break fell. With the bytes taken per tick, the first tick must leave "d00" and report nothing, and the second must leave "00\r\n" while it reports the whole "d0000\r\n". I do the same for the file line after 11 bytes, which puts the break between CR and LF, and for the end line after one byte.

All of this repeats the same few checks, so they belong in the fixture. `ExpectLineOut` runs one tick and compares the report, the bytes and the still-running state. `ExpectQuietTick` asks for no report, no bytes and no result. `ExpectResult` queues a reply and checks the text, the end of the download and the stopped timer. Writing these checks out at every tick would work too, but each test would become long enough that a missing `TakeSent` is easily overlooked.

The paced test builds its own library, clock and control, so it could not use those helpers. I let the fixture's constructor take `waitSend` with a default of 0 and derive an `ExtensionControlPaced` fixture that passes 1. The suite name stays as it is. The alternative, free functions that take the library and the control as arguments, would make every call noisier for no gain. The comment above the fixture has to change, because the paced test no longer builds its own control.

One existing test needs care. In the late-reply test, two memory reads go out before the download starts, and nothing takes their bytes from the record. The first per-tick comparison, on a tick with CTS off, would then see them where no bytes are expected. I take them before the download begins and check them as "mr00100001\r\nmr00200001\r\n", which also confirms that exactly the two reads went out.

No existing expectation is lost. The joined texts are replaced by the same lines compared one by one, and bytes sent on a tick that should be silent either fail that tick or turn up in the next comparison. The ticks with CTS off gain a check on the bytes that they did not have. The new expectations rest on the header's comments and on behaviour the present tests already rely on, so the control itself should need no change.

@@ -19,14 +19,41 @@
     std::vector<bool> breaks;
 };
 
-// Each test gets a fresh fake library, fake clock and line I/O. The control here is built with 0
-// as its last argument; the paced test below builds one with 1.
+// Each test gets a fresh fake library, fake clock and line I/O. waitSend is the control's last
+// argument: 0 here, 1 in the paced fixture below.
 class ExtensionControlTest : public ::testing::Test {
 protected:
+    explicit ExtensionControlTest(int16_t waitSend = 0) : control_{api_, io_, waitSend} {}
+
+    // One download-page tick that reports line as sent, puts just its bytes out, and ends nothing.
+    void ExpectLineOut(const std::string& line) {
+        const auto tick = control_.TimerTick(kPageDownload);
+        EXPECT_EQ(tick.sent, line);
+        EXPECT_EQ(api_.TakeSent(), line);
+        EXPECT_FALSE(tick.downloadResult);
+        EXPECT_TRUE(control_.Downloading());
+    }
+
+    // One download-page tick on which nothing goes out and no result is reported.
+    void ExpectQuietTick() {
+        const auto tick = control_.TimerTick(kPageDownload);
+        EXPECT_FALSE(tick.sent);
+        EXPECT_EQ(api_.TakeSent(), "");
+        EXPECT_FALSE(tick.downloadResult);
+    }
+
+    // The reply ends the download with this text and stops the timer.
+    void ExpectResult(const std::string& reply, const std::string& text) {
+        api_.Queue(reply);
+        EXPECT_EQ(control_.TimerTick(kPageDownload).downloadResult, text);
+        EXPECT_FALSE(control_.Downloading());
+        EXPECT_FALSE(control_.TimerEnabled());
+    }
+
     BreakRecorder api_;
     test::FakeClock clock_;
     LineIo io_{api_, clock_};
-    ExtensionControl control_{api_, io_, 0};
+    ExtensionControl control_;
 };
 
 TEST_F(ExtensionControlTest, AMemoryReadEndsOnTheTickThatEndsOnLf) {
@@ -94,23 +121,16 @@
     // Lines go out only on download-page ticks, one per tick and only while CTS is on: the start
     // line, each file line with CRLF added, then the end line.
     EXPECT_FALSE(control_.TimerTick(kPageMemory).sent) << "lines go only on the download page";
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d1321\r\n");
+    ExpectLineOut("d1321\r\n");
     api_.cts = 0;
-    EXPECT_FALSE(control_.TimerTick(kPageDownload).sent);
+    ExpectQuietTick();
     api_.cts = 1;
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "S1050000AABB95\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "S9030000FC\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d9FFF\r\n");
+    ExpectLineOut("S1050000AABB95\r\n");
+    ExpectLineOut("S9030000FC\r\n");
+    ExpectLineOut("d9FFF\r\n");
     // After the end line nothing more goes out; the download waits for the unit's result line.
-    EXPECT_FALSE(control_.TimerTick(kPageDownload).sent);
-    EXPECT_EQ(api_.TakeSent(), "d1321\r\nS1050000AABB95\r\nS9030000FC\r\nd9FFF\r\n");
-
-    api_.Queue("D0\r\n");
-    // The result line ends the download and stops the timer.
-    const auto tick = control_.TimerTick(kPageDownload);
-    EXPECT_EQ(tick.downloadResult, "Ｓ－ＲＡＭへの書込成功");
-    EXPECT_FALSE(control_.Downloading());
-    EXPECT_FALSE(control_.TimerEnabled());
+    ExpectQuietTick();
+    ExpectResult("D0\r\n", "Ｓ－ＲＡＭへの書込成功");
 }
 
 TEST_F(ExtensionControlTest, EveryLineGoesOutAsItStandsEmptyLinesIncluded) {
@@ -118,18 +138,41 @@
               ExtensionControl::StartCheck::Started);
     // Five ticks cover the start line, the three file lines and the end line. The trailing blank,
     // the empty line and the line that is no S-record all go out unchanged.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(control_.TimerTick(kPageDownload).sent) << i;
-    EXPECT_EQ(api_.TakeSent(), "d0000\r\nS1050000AABB95 \r\n\r\njunk\r\nd9FFF\r\n");
+    ExpectLineOut("d0000\r\n");
+    ExpectLineOut("S1050000AABB95 \r\n");
+    ExpectLineOut("\r\n");
+    ExpectLineOut("junk\r\n");
+    ExpectLineOut("d9FFF\r\n");
 }
 
 TEST_F(ExtensionControlTest, AnEmptyFileSendsTheStartThenTheEndLine) {
     // With no file lines, the end line follows the start line directly.
     ASSERT_EQ(control_.DownloadStart({}, kFlashRom, "FFFFFF", "000000"), ExtensionControl::StartCheck::Started);
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d0000\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d9FFF\r\n");
+    ExpectLineOut("d0000\r\n");
+    ExpectLineOut("d9FFF\r\n");
     // A stop sends nothing more.
     control_.DownloadStop();
-    EXPECT_FALSE(control_.TimerTick(kPageDownload).sent);
+    ExpectQuietTick();
+}
+
+TEST_F(ExtensionControlTest, AStopPartWayKeepsTheRestOfTheFileBack) {
+    ASSERT_EQ(control_.DownloadStart({"S1050000AABB95", "S9030000FC"}, kFlashRom, "FFFFFF", "000000"),
+              ExtensionControl::StartCheck::Started);
+    ExpectLineOut("d0000\r\n");
+    ExpectLineOut("S1050000AABB95\r\n");
+    // One file line and the end line are still to go when the stop comes; neither goes out.
+    control_.DownloadStop();
+    EXPECT_FALSE(control_.Downloading());
+    ExpectQuietTick();
+    ExpectQuietTick();
+
+    // The next download takes nothing over from the stopped one.
+    ASSERT_EQ(control_.DownloadStart({"S9030000FC"}, kStaticRam, "FFFFFF", "123456"),
+              ExtensionControl::StartCheck::Started);
+    ExpectLineOut("d1321\r\n");
+    ExpectLineOut("S9030000FC\r\n");
+    ExpectLineOut("d9FFF\r\n");
+    ExpectResult("D0\r\n", "Ｓ－ＲＡＭへの書込成功");
 }
 
 TEST_F(ExtensionControlTest, TheResultCodesAndALineWithNoDownload) {
@@ -149,6 +192,18 @@
     EXPECT_FALSE(tick.downloadResult);
     EXPECT_FALSE(control_.Downloading());
     EXPECT_EQ(api_.TakeSent(), "");
+}
+
+TEST_F(ExtensionControlTest, AFailureResultInTwoPiecesEndsTheDownloadOnItsLf) {
+    ASSERT_EQ(control_.DownloadStart({}, kFlashRom, "FFFFFF", "000000"), ExtensionControl::StartCheck::Started);
+    ExpectLineOut("d0000\r\n");
+    ExpectLineOut("d9FFF\r\n");
+    // The first piece has no LF, so the download goes on waiting.
+    api_.Queue("D");
+    ExpectQuietTick();
+    EXPECT_TRUE(control_.Downloading());
+    // The text names the memory the download was started for.
+    ExpectResult("1\r\n", "Ｆ－ＲＯＭへの書込失敗");
 }
 
 // A reply that comes after the tick that ended the last command (a second
@@ -175,6 +230,8 @@
     ASSERT_EQ(tick.dump->size(), 1u);
     EXPECT_EQ((*tick.dump)[0].address, "002000");
     EXPECT_EQ((*tick.dump)[0].bytes[0], "CD");
+    // The two reads are all that has gone out so far.
+    EXPECT_EQ(api_.TakeSent(), "mr00100001\r\nmr00200001\r\n");
 
     // A late line waiting when a download starts, and one that comes before
     // the download-start line could go out (CTS off), end nothing.
@@ -184,20 +241,17 @@
     api_.cts = 0;
     // With CTS off the start line has not gone out yet, so neither the waiting MR line nor the D1
     // that follows ends the download.
-    tick = control_.TimerTick(kPageDownload);
-    EXPECT_FALSE(tick.downloadResult);
+    ExpectQuietTick();
     api_.Queue("D1\r\n");
-    EXPECT_FALSE(control_.TimerTick(kPageDownload).downloadResult);
+    ExpectQuietTick();
     EXPECT_TRUE(control_.Downloading());
     api_.cts = 1;
     // Once CTS is on the lines go out, and only the D0 received after the end line counts as the
     // result.
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d1000\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "S9030000FC\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).sent, "d9FFF\r\n");
-    api_.Queue("D0\r\n");
-    EXPECT_EQ(control_.TimerTick(kPageDownload).downloadResult, "Ｓ－ＲＡＭへの書込成功");
-    EXPECT_FALSE(control_.Downloading());
+    ExpectLineOut("d1000\r\n");
+    ExpectLineOut("S9030000FC\r\n");
+    ExpectLineOut("d9FFF\r\n");
+    ExpectResult("D0\r\n", "Ｓ－ＲＡＭへの書込成功");
 }
 
 TEST_F(ExtensionControlTest, TheReplyBufferIsBounded) {
@@ -211,23 +265,47 @@
     EXPECT_GE(control_.Reply().size(), ExtensionControl::kReplyLimit / 2);
 }
 
+// Without pacing a line is one send; when it fails, the whole line goes out
+// on a later tick and none is skipped.
+TEST_F(ExtensionControlTest, AFailedSendIsMadeUpWithTheWholeLine) {
+    ASSERT_EQ(control_.DownloadStart({"S9030000FC"}, kFlashRom, "FFFFFF", "000000"),
+              ExtensionControl::StartCheck::Started);
+    ExpectLineOut("d0000\r\n");
+    api_.failSendsAfter = 0;
+    ExpectQuietTick();
+    EXPECT_TRUE(control_.Downloading());
+    api_.failSendsAfter = -1;
+    ExpectLineOut("S9030000FC\r\n");
+    ExpectLineOut("d9FFF\r\n");
+}
+
+// The same setup with a control that sends paced.
+class ExtensionControlPaced : public ExtensionControlTest {
+protected:
+    ExtensionControlPaced() : ExtensionControlTest(1) {}
+
+    // The line breaks off after count bytes and that tick reports no line sent. The next tick
+    // sends just the rest and reports the line whole.
+    void ExpectLineOutInTwo(const std::string& line, size_t count) {
+        api_.failSendsAfter = static_cast<int>(count);
+        EXPECT_FALSE(control_.TimerTick(kPageDownload).sent);
+        EXPECT_EQ(api_.TakeSent(), line.substr(0, count));
+        api_.failSendsAfter = -1;
+        EXPECT_EQ(control_.TimerTick(kPageDownload).sent, line);
+        EXPECT_EQ(api_.TakeSent(), line.substr(count));
+    }
+};
+
 // Paced sending goes a byte at a time; a send that fails part way goes on
 // with the rest, so no byte reaches the unit twice.
-TEST(ExtensionControlPaced, AFailedPacedSendGoesOnWithTheRest) {
-    test::FakePortello api;
-    test::FakeClock clock;
-    LineIo io{api, clock};
-    ExtensionControl control{api, io, 1};
-    ASSERT_EQ(control.DownloadStart({"S9030000FC"}, kFlashRom, "FFFFFF", "000000"),
-              ExtensionControl::StartCheck::Started);
-    // With failSendsAfter at 3, the start line breaks off part way and the tick reports no line
-    // sent. The next tick sends the rest, so the start line reaches the fake exactly once.
-    api.failSendsAfter = 3;
-    EXPECT_FALSE(control.TimerTick(kPageDownload).sent);
-    api.failSendsAfter = -1;
-    EXPECT_EQ(control.TimerTick(kPageDownload).sent, "d0000\r\n");
-    EXPECT_EQ(control.TimerTick(kPageDownload).sent, "S9030000FC\r\n");
-    EXPECT_EQ(api.TakeSent(), "d0000\r\nS9030000FC\r\n");
+TEST_F(ExtensionControlPaced, AFailedPacedSendGoesOnWithTheRest) {
+    ASSERT_EQ(control_.DownloadStart({"S9030000FC"}, kFlashRom, "FFFFFF", "000000"),
+              ExtensionControl::StartCheck::Started);
+    ExpectLineOutInTwo("d0000\r\n", 3);
+    // Here the break falls between CR and LF.
+    ExpectLineOutInTwo("S9030000FC\r\n", 11);
+    ExpectLineOutInTwo("d9FFF\r\n", 1);
+    ExpectResult("D0\r\n", "Ｆ－ＲＯＭへの書込成功");
 }
 
 }  // namespace
